When a price cell looks wrong, nothing tells us why. A missing price record, a zero sale price and a half-filled pending change all end in quiet fallbacks. A cell painted into too small a space gives no sign either, and neither does a tooltip that stays hidden on the price widget.

Please make these cases traceable through debug messages in the `dashboard.pricecell` logging category. Each message should carry the values behind the decision. The messages must be off by default, because this code runs on every repaint. Texts, colors, geometry and tooltips must stay exactly as they are.

`priceCellContent` turns a product into what the user sees, and it drops information on the way. Without a price record it returns "Sem cadastro de preço" before it looks at any price. With a zero `currentPrice` and no usable pending change it returns "Sem preço de venda". Someone who looks at the screen sees the outcome but not the inputs, so a wrong cell cannot be traced back to the data without a debugger.

The least visible case is the pending change. `pending` is true only when `hasPendingPriceChange()` returns true and `pendingPrice` holds a value. If only one of the two holds, the cell gets no pill and looks just like a product without any requested change. Whether both mixed cases occur in practice depends on how `hasPendingPriceChange()` decides, which I still have to check. The condition treats the two as independent, so the diagnostics should do the same.

Painting and the tooltip have the same gap. `paintPriceCell` computes a layout for the given rect and goes on to draw, without noting whether the content fits that rect. In the widget, `event` tests the pointer against the pill's rect and either shows or hides the tooltip. When the tooltip does not appear, nothing tells us where the pill was or where the pointer was.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. Plain `qDebug` would be wrong here, because content and painting are evaluated again and again as views repaint. Warnings would be wrong too: a product without a price is ordinary data, not a program fault. With the category on, the same line may repeat for the same cell. I accept that, because suppressing repeats would require these functions to remember what they have already reported.

For the content I log three situations: no record, no sale price, and a price shown while only half of a pending change is present. Each message carries the product id, the current price, the pending state and the pending value. An ordinary price, with or without its pill, produces no message, since the screen already explains it. The half-pending check comes after the zero-price return, so one call never writes two lines. Nothing is lost by that order, because the zero-price message contains the same pending fields.

Take a product with id "17", a `currentPrice` of 0, a pending state of false and a `pendingPrice` of 12.5. Today the function returns "Sem preço de venda" in amber without a pill, and the value 12.5 disappears without trace. With the new lines the returned content is the same, and the enabled category also reports no sale price for "17", with current price "0", change pending false and pending price "12.5". If `currentPrice` is 10 instead, the cell still shows the formatted price alone, and the message says that the price is shown without a pill.

The numbers need some care. `QDebug` writes a double with six significant digits by default, so 12345.67 would appear as 12345.7, which is misleading in a message about prices. I therefore convert prices with `QString::number` and `QLocale::FloatingPointShortest`, which keeps 12345.67 intact, and I write "none" for an absent pending value. I do not reuse the currency formatter, because its two decimals would hide a small non-zero price that passes the comparison with 0.

For painting I compare the result of `priceCellSize` for the rect's width with the rect's own size. That is better than inspecting the computed layout, because a price rect that spans the available width would say nothing about the width of the text. Content that needs 116 by 44 pixels in a rect of 100 by 20 is painted without any notice today, and will produce a message with both sizes. Content that needs exactly 100 by 20 in that rect fits and stays silent. Measuring costs extra font metrics on every paint, so the helper returns at once when the category is disabled.

In `event` I keep the pill's rect and the hit result in local constants, log them with the pointer position, and branch on the same result. Without a pill the rect is null and contains no point, so the message says hidden and the tooltip is hidden as before. This covers the widget only. The item tables and the tile run their own hit test through `layoutPriceCell`, and I prefer not to log inside that function, because painting uses it as well and the messages would be hard to tell apart.

Tests should pin down that `priceCellContent` returns equal results with the category enabled and disabled, and that nothing is written while it is disabled. With it enabled, a message handler can check for one message in each of the three content situations and none for an ordinary price. For painting, the useful boundary is a rect of exactly the size from `priceCellSize`, which must stay silent, next to one that is a pixel lower, which must report.

@@ -12,6 +12,8 @@
 #include "features/dashboard/presentation/operacional_formatters.h"
 
 #include <QHelpEvent>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -24,6 +26,10 @@
 constexpr int kPillPadY = 3;
 constexpr int kGap = 8;
 constexpr int kCompactGap = 4;
+
+// Off unless a logging rule such as "dashboard.pricecell.debug=true" turns it on: these functions
+// run on every repaint, and a product without a price is no fault worth a warning.
+Q_LOGGING_CATEGORY(lcPriceCell, "dashboard.pricecell", QtInfoMsg)
 
 QFont priceFont(bool compact)
 {
@@ -62,6 +68,36 @@
     return needed <= width;
 }
 
+// All the digits of a price: QDebug alone would write 12345.67 as 12345.7.
+QString exactNumber(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'f', QLocale::FloatingPointShortest)
+                 : QStringLiteral("none");
+}
+
+// Tells what priceCellContent settled on, with the values it decided from.
+void logContentChoice(const StoreProductPrice &product, const char *outcome)
+{
+    qCDebug(lcPriceCell) << "product" << product.productId << "shows" << outcome
+                         << "- current price" << exactNumber(product.currentPrice)
+                         << "change pending" << product.hasPendingPriceChange()
+                         << "pending price" << exactNumber(product.pendingPrice);
+}
+
+// Tells when the content needs more room than the rect it is painted in.
+void logOverflow(const PriceCellContent &content, bool compact, const QRect &rect)
+{
+    // Measuring once more on every paint is only worth it when somebody reads the result.
+    if (!lcPriceCell().isDebugEnabled())
+        return;
+    const QSize needed = priceCellSize(content, compact, rect.width());
+    if (needed.width() <= rect.width() && needed.height() <= rect.height())
+        return;
+    qCDebug(lcPriceCell) << "price" << content.text.trimmed() << "with pill"
+                         << content.pill.value_or(QStringLiteral("none")) << "needs" << needed
+                         << "but is painted in" << rect.size() << "compact" << compact;
+}
+
 } // namespace
 
 // The order of the checks matters: a missing record hides everything else, and a zero price counts
@@ -69,13 +105,20 @@
 // to its pill.
 PriceCellContent priceCellContent(const StoreProductPrice &product, bool hasPriceRecord)
 {
-    if (!hasPriceRecord)
+    if (!hasPriceRecord) {
+        logContentChoice(product, "no price record");
         return {QStringLiteral("Sem cadastro de preço"), brand::slate, std::nullopt};
+    }
     // The pending state alone is not enough; without a value there would be nothing to put in the
     // pill.
     const bool pending = product.hasPendingPriceChange() && product.pendingPrice;
-    if (!pending && product.currentPrice == 0)
+    if (!pending && product.currentPrice == 0) {
+        logContentChoice(product, "no sale price");
         return {QStringLiteral("Sem preço de venda"), brand::amber, std::nullopt};
+    }
+    // Half of a pending change looks on screen just like no change at all.
+    if (!pending && (product.hasPendingPriceChange() || product.pendingPrice))
+        logContentChoice(product, "the price without a pill");
     PriceCellContent content{operacional::formatCurrency(product.currentPrice), brand::green, {}};
     if (pending)
         content.pill = QStringLiteral("Alterar para ") +
@@ -129,6 +172,7 @@
                     bool compact)
 {
     const PriceCellLayout layout = layoutPriceCell(content, compact, rect);
+    logOverflow(content, compact, rect);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(priceFont(compact));
@@ -201,7 +245,11 @@
         auto *help = static_cast<QHelpEvent *>(event);
         // Without a pill its rect is null and contains no point, so the tooltip is hidden
         // everywhere on the cell.
-        if (layoutPriceCell(m_content, m_compact, rect()).pill.contains(help->pos()))
+        const QRect pill = layoutPriceCell(m_content, m_compact, rect()).pill;
+        const bool onPill = pill.contains(help->pos());
+        qCDebug(lcPriceCell) << "tooltip" << (onPill ? "shown" : "hidden") << "for pointer at"
+                             << help->pos() << "and pill at" << pill;
+        if (onPill)
             QToolTip::showText(help->globalPos(), kPendingPriceTooltip, this);
         else
             QToolTip::hideText();
